RecentBuilds tells its views to forget everything whenever the list changes. Removing one build, moving a listed one to the front, or merely looking again for missing files discards the current item, persistent indexes and scroll position, even if just one row differs or none does. Views should learn exactly which rows are removed, inserted, moved or have a different missing flag, so that they keep their place on the other rows. The order of the list, the stored paths, the lookup of files on disk and the countChanged behaviour must stay as they are.

The header comment says that all changes go through assign(). That function wraps the replacement of m_paths and the rebuilding of m_missing in beginResetModel() and endResetModel(). A reset is the bluntest message a model can send: every persistent index becomes invalid and a view has to build its contents anew. What differs between the old list and the new one plays no part in it.

This is wrong for the changes that this model really makes. remove() takes one path out, and refresh() passes m_paths back unchanged just to have the files looked up again. The drawer calls refresh() when it opens, so even a list in which nothing has happened is announced as entirely new. A user who removes a build far down the list probably finds the view back at its top.

I could put the fine-grained signals into each caller, with row removal in remove() and dataChanged in refresh(). That would spread the care for two parallel lists, the settings write and countChanged over several functions, although assign() exists to keep them together. Instead I keep assign() as the single way in, still given the complete wanted list, and let it work out the steps from m_paths to that list. The callers keep their code, and the declaration of assign() stays as it is.

The steps come in a fixed order. First, rows whose path is not in the wanted list are removed, from the last row upwards, so that the row numbers still to be visited stay valid. Then I go through the wanted list from row 0. A path that m_paths lacks is inserted at its row, and one that stands further down is moved up to it. Because the earlier rows are already settled, a present path can never stand above its target, so each move goes upwards and satisfies the conditions of beginMoveRows(). Finally, the flags of the rows are compared with the fresh ones, and dataChanged with MissingRole goes out just for those that differ.

This depends on each path occurring once, because a row is found by its path with indexOf(). The constructor already calls removeDuplicates() before it hands the stored list over, and the remaining callers start from the paths that the model holds. The interface promises that add() puts a build first, once, so a second copy should not arise there either. I still state the requirement beside removeDuplicates(), since that call now matters for more than the cut to ten entries.

The disk lookup moves into a small helper, missingFlags(), which runs before any row changes. Each wanted path is therefore looked up once per assign(), as it is now. An inserted row has its correct flag from the moment it appears, and no file access happens between a begin and an end call. m_paths and m_missing change together inside each such pair, so a slot that reads the model after rowsRemoved or rowsInserted finds the two lists at the same length.

Take the rows A, B and C with all three files present, and call remove() with B. The present lines send a model reset, and a persistent index on C becomes invalid, although C is still listed. With the new lines, rowsRemoved is sent for row 1, and the index on C remains valid and now reports row 1. In both cases the settings receive A and C, and countChanged is sent because the size goes from 3 to 2.

For refresh(), take the same three rows and suppose that the file of C has been deleted. At present the reset hides the fact that a single flag turned from false to true. With the new lines no row is removed, inserted or moved, and dataChanged is sent for row 2 with MissingRole. If no file has appeared or vanished, the views hear nothing at all. The write of the unchanged paths to the settings still takes place in either case.

A new path on a full list of ten needs some attention. The last entry disappears first and the new one is then inserted at row 0, so a slot on rowsRemoved briefly sees nine rows. That is a consistent state of the model, and the comparison with before happens after all steps, so countChanged is still not sent when the size ends at ten. The settings are also written after the steps, so an intermediate list is never stored.

A test should watch modelReset, rowsRemoved, rowsInserted, rowsMoved and dataChanged. It should hold a QPersistentModelIndex on a row that survives a removal and check its new row and path. It should also cover a listed path that moves to the front, a new path on a full list without countChanged, and a refresh with one file deleted as well as one with no difference. Running QAbstractItemModelTester alongside would check that the begin and end calls match the row counts.

@@ -1,8 +1,9 @@
 /*
  * Keeps a short list of file paths as a list model and mirrors it in the settings. All changes go
- * through assign(), which replaces the list in one model reset, looks up each file on disk and
- * stores the paths. The missing flags run parallel to the paths, one per row, and are as old as
- * the last assign(), so a file moved since then shows only after refresh().
+ * through assign(), which looks up each file on disk, reports each removed, inserted, moved or
+ * altered row on its own, so that views keep their place, and stores the paths. The missing flags
+ * run parallel to the paths, one per row, and are as old as the last assign(), so a file moved
+ * since then shows only after refresh().
  */
 #include "appstate/recentbuilds.h"
 
@@ -17,6 +18,16 @@
 
 constexpr QStringView settingsKey = u"recentBuilds";
 
+/// Tells for each of @p paths, in their order, whether its file is missing on disk.
+QList<bool> missingFlags(const QStringList &paths)
+{
+    QList<bool> missing;
+    missing.reserve(paths.size());
+    for (const QString &path : paths)
+        missing.append(!QFileInfo::exists(path));
+    return missing;
+}
+
 } // namespace
 
 RecentBuilds::RecentBuilds(std::unique_ptr<QSettings> settings, QObject *parent)
@@ -25,6 +36,7 @@
 {
     QStringList paths = m_settings->value(settingsKey.toString()).toStringList();
     // Empty and repeated paths go before the cut, so that they take no place among the ten kept.
+    // assign() also needs each path to occur once, as it finds the rows by their paths.
     paths.removeAll(QString());
     paths.removeDuplicates();
     assign(paths.mid(0, maximumEntries));
@@ -84,7 +96,7 @@
 void RecentBuilds::remove(const QString &path)
 {
     // Compares the text as it is, so the path must be given as PathRole returns it. An unlisted
-    // path causes no reset and no write.
+    // path changes no row and causes no write.
     QStringList paths = m_paths;
     if (paths.removeAll(path) > 0)
         assign(paths);
@@ -92,18 +104,45 @@
 
 void RecentBuilds::refresh()
 {
+    // The paths stay the same, so views hear only of rows whose missing flag has changed.
     assign(m_paths);
 }
 
 void RecentBuilds::assign(QStringList paths)
 {
     const qsizetype before = m_paths.size();
-    beginResetModel();
-    m_paths = std::move(paths);
-    m_missing.clear();
-    for (const QString &path : std::as_const(m_paths))
-        m_missing.append(!QFileInfo::exists(path));
-    endResetModel();
+    const QList<bool> missing = missingFlags(paths);
+    // From the last row upwards, so that a removal does not shift the rows still to be visited.
+    for (int row = int(before) - 1; row >= 0; --row) {
+        if (paths.contains(m_paths.at(row)))
+            continue;
+        beginRemoveRows(QModelIndex(), row, row);
+        m_paths.removeAt(row);
+        m_missing.removeAt(row);
+        endRemoveRows();
+    }
+    // The rows above the current one are settled, so a listed path is either in place or below.
+    for (int row = 0; row < int(paths.size()); ++row) {
+        const int from = int(m_paths.indexOf(paths.at(row)));
+        if (from < 0) {
+            beginInsertRows(QModelIndex(), row, row);
+            m_paths.insert(row, paths.at(row));
+            m_missing.insert(row, missing.at(row));
+            endInsertRows();
+        } else if (from > row) {
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
+            m_paths.move(from, row);
+            m_missing.move(from, row);
+            endMoveRows();
+        }
+    }
+    for (int row = 0; row < int(missing.size()); ++row) {
+        if (m_missing.at(row) == missing.at(row))
+            continue;
+        m_missing.replace(row, missing.at(row));
+        const QModelIndex changed = index(row);
+        Q_EMIT dataChanged(changed, changed, {MissingRole});
+    }
     m_settings->setValue(settingsKey.toString(), m_paths);
     // A new path on a full list changes the rows but not the count, so no signal is sent then.
     if (before != m_paths.size())
